The time-out of a script download does not cover the whole network transfer. When libcurl has no socket to wait on, the limit is not checked, so a transfer that stays in that state runs on past it. Each attempt also begins with a wait before libcurl has opened anything, which costs a pointless pause of 100 ms.

Make the limit count in every state of a network transfer, ending the attempt with the usual time-out status, and let the transfer start without the pause. File URLs stay unlimited, and the other status codes stay as they are.

`RunTransfer` promises in its own comment that the time-out bounds the whole network transfer. The code keeps that promise in only two of the outcomes that `WaitOnMulti` can report. `MultiWait::TimedOut` ends the attempt when `ownTimeOut` is set, and `MultiWait::Ready` ends it when `left` is 0. `MultiWait::NoSocket` just breaks out of the switch, and the loop goes on to `curl_multi_perform` whatever the clock says.

`NoSocket` is there for file URLs, which have no socket and are deliberately not limited. A network transfer can reach it too, whenever libcurl has no descriptor to hand out. That is probably the case while a host name is being resolved, depending on how libcurl is built. The switch does not distinguish the two, so the exemption meant for files also applies to http and https.

Take a `timeoutMs_` of 500 and a network transfer that has no socket for a long time. `WaitOnMulti` sleeps 100 ms in that case, so the present loop goes round about ten times a second. After roughly 500 ms `left` becomes 0, but the result is still `NoSocket`, `status` stays `kDownloadOk`, and the loop carries on until libcurl gives up by itself or a socket appears. With the limit checked independently of the wait result, the same attempt ends with `kDownloadTimedOut`, at most about one sleep after the 500 ms.

There is a second, narrower hole in the same decision. `ownTimeOut` is true only if libcurl's timer is negative or greater than `left`. When `left` is 0 and the timer is also 0, the comparison 0 > 0 is false, so a `TimedOut` result counts as libcurl's own timer and the loop performs again. It takes a timer that keeps coming due to make this matter, but it shows that deriving expiry from the kind of wait is fragile.

The pause at the start has a different cause, the order of the loop. It waits first and calls `curl_multi_perform` afterwards. On the first round libcurl has been given the handle but has opened nothing, so there is no socket, and the wait is the 100 ms sleep. Each attempt pays this, including one that only reads a local file.

The smallest repair would be a check of `left` and `fileUrl_` in the `NoSocket` case. I decide against it, because it would be a third copy of the same question in the switch, and the case with two zeros would remain. The limit is a property of the attempt, not of the way a wait ended, so it belongs in one place that is passed on every round.

I therefore introduce `TransferDeadline`, which takes the time-out and whether it applies, and answers how many milliseconds are left. `WaitForWork` asks it before every wait and returns `kDownloadTimedOut` on 0. Only then does it read libcurl's timer, choose the shorter of the two waits and call `WaitOnMulti`. The two real failures still map to `kDownloadFdsetFailed` and `kDownloadSelectFailed`, and the other three outcomes mean only that libcurl should be driven again.

This makes `ownTimeOut` unnecessary. With 500 ms left and a timer of 200 ms the wait is 200 ms, and with a timer of 1000 ms or none it is 500 ms, exactly as today. If the 500 ms pass without activity, `curl_multi_perform` runs once more, and the next question to the deadline gets 0. A transfer that finishes in that last call counts as a success, which seems right to me, since its data has already arrived.

The loop then drives libcurl first and waits only while something is still running. For a quick http download the initial 100 ms disappear, and the first wait already has a connection to watch in the ordinary case. If the first `curl_multi_perform` finishes the transfer, there is no wait at all. The result code from `curl_multi_info_read` is read after the loop as before.

File URLs need a value for the wait even though they have no limit. `fileUrl_` is set before `RunTransfer` is called, so the deadline can be built as unlimited from it. It then reports a fixed 100 ms rather than an infinite wait, because every wait is followed by another `curl_multi_perform` and the figure only sets the pace. It never reports 0, so a file download cannot end with the time-out status, even with a time-out of 0.

A time-out of 0 on a network URL deserves a thought, because the order changes. The first `curl_multi_perform` still runs, and the following question to the deadline gets 0, so the attempt ends with `kDownloadTimedOut` at its first wait. Checking the clock before the first call would also work, but it would keep libcurl from even starting, which is not the behaviour today.

The limit is still checked between calls into libcurl, so it cannot interrupt work inside `curl_multi_perform`, and a sleep without a socket can overrun it by up to 100 ms. One thing remains to be checked with the libcurl version in use: when a handle is removed during a pending name lookup, libcurl may wait for its resolver thread. That would happen in the clean-up, after the attempt has already been given its status.

Everything fits in this one source file. Both helpers can live in an unnamed namespace, since they need only the multi handle, the time-out and the file flag, so the class declaration stays as it is. The description at the top should name the new order, and the line that sets `fileUrl_` should say that the flag also lifts the limit.

For tests, I would keep the existing expectations that a slow server and a too short limit both give `kDownloadTimedOut`, and that a file URL succeeds. The worthwhile addition is a file URL with a time-out of 0, which must still return `kDownloadOk`. The state without a socket is hard to provoke reliably against a local server, because a numeric address needs no lookup, so a test of it would probably need a stand-in for `WaitOnMulti`. I would not assert on the saved 100 ms, since such a timing check tends to be flaky.

@@ -1,8 +1,9 @@
 /*
  * Fetches one proxy script into a file, driving a libcurl easy handle through a multi handle so
  * that the calling thread can wait with its own deadline. Download opens the target and Transfer
- * sets up the request; RunTransfer then alternates waiting and curl_multi_perform, during which
- * libcurl calls OnHeader and OnData. The callbacks reach the object through their self pointer and
+ * sets up the request; RunTransfer then alternates curl_multi_perform, during which libcurl calls
+ * OnHeader and OnData, and WaitForWork, which ends the attempt once its TransferDeadline has
+ * passed. The callbacks reach the object through their self pointer and
  * share file_, written_ and httpStatus_ with it. A failed attempt is repeated once with an emptied
  * file, on the same easy handle if that was set up.
  */
@@ -16,6 +17,58 @@
 #include "tray/proxy/core/url_text.h"
 
 using namespace engb::detect;
+
+namespace {
+
+// The longest single wait of a transfer without a limit. curl_multi_perform follows every wait, so
+// this only sets the pace.
+constexpr unsigned long kUnlimitedWaitMs = 100;
+
+// The time-out of one attempt, counted from the construction of the object.
+class TransferDeadline {
+ public:
+  TransferDeadline(unsigned long timeoutMs, bool limited)
+      : end_(::GetTickCount64() + timeoutMs), limited_(limited) {}
+
+  // How long the next wait may last; 0 once the time-out has passed, which never happens to a
+  // transfer without a limit.
+  unsigned long LeftMs() const {
+    if (!limited_) return kUnlimitedWaitMs;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<unsigned long>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+  bool limited_;
+};
+
+// Waits until curl_multi_perform is due again and returns kDownloadOk, or returns the status that
+// ends the attempt.
+std::uint16_t WaitForWork(CURLM* multi, const TransferDeadline& deadline) {
+  // The deadline is checked before every wait, whatever ended the one before it: steady traffic,
+  // libcurl's own timers and waits without any socket all count against the time-out.
+  const unsigned long left = deadline.LeftMs();
+  if (left == 0) return kDownloadTimedOut;
+
+  // The shorter of the two waits is used: with 500 ms left and a libcurl timer of 200 ms the wait
+  // is 200; with a timer of 1000 ms, or none (-1), it is 500.
+  long libcurlWait = -1;
+  curl_multi_timeout(multi, &libcurlWait);
+  const bool timerFirst = libcurlWait >= 0 && static_cast<unsigned long>(libcurlWait) < left;
+  const unsigned long wait = timerFirst ? static_cast<unsigned long>(libcurlWait) : left;
+
+  switch (WaitOnMulti(multi, INVALID_SOCKET, wait)) {
+    case MultiWait::FdsetFailed: return kDownloadFdsetFailed;
+    case MultiWait::Failed: return kDownloadSelectFailed;
+    case MultiWait::NoSocket:
+    case MultiWait::TimedOut:
+    case MultiWait::Ready: break;
+  }
+  return kDownloadOk;
+}
+
+}  // namespace
 
 CDownload::CDownload(unsigned long timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -100,7 +153,7 @@
     if (created != kDownloadOk) return created;
   }
   CURL* curl = easy_.get();
-  fileUrl_ = IsFileUrl(url);
+  fileUrl_ = IsFileUrl(url);  // also exempts the transfer from the time-out
   httpStatus_ = fileUrl_ ? 200 : 0;  // a file has no HTTP status of its own
 
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CDownload::OnHeader);
@@ -136,42 +189,19 @@
 }
 
 std::uint16_t CDownload::RunTransfer() {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs_;
-  std::uint16_t status = kDownloadOk;
-  int running = 1;
-  while (status == kDownloadOk && running > 0) {
-    // The time-out bounds the whole network transfer, so that a server that
-    // sends slowly cannot hold the caller either. A file URL has no socket
-    // to wait on and is not limited.
-    const ULONGLONG now = ::GetTickCount64();
-    const unsigned long left = now < deadline ? static_cast<unsigned long>(deadline - now) : 0;
-    long libcurlWait = -1;
-    curl_multi_timeout(multi_.get(), &libcurlWait);
-    // The shorter of the two waits is used, and ownTimeOut remembers whose it was. With 500 ms
-    // left and a libcurl timer of 200 ms, the wait is 200 and its end only lets curl_multi_perform
-    // serve that timer; with a timer of 1000 ms, or none (-1), the wait is 500 and its end is the
-    // time-out.
-    const bool ownTimeOut = libcurlWait < 0 || static_cast<unsigned long>(libcurlWait) > left;
-    const unsigned long wait = ownTimeOut ? left : static_cast<unsigned long>(libcurlWait);
-
-    switch (WaitOnMulti(multi_.get(), INVALID_SOCKET, wait)) {
-      case MultiWait::FdsetFailed: status = kDownloadFdsetFailed; break;
-      case MultiWait::Failed: status = kDownloadSelectFailed; break;
-      case MultiWait::TimedOut:
-        if (ownTimeOut) status = kDownloadTimedOut;
-        break;
-      case MultiWait::Ready:
-        // Steady traffic can make every wait return Ready, so the deadline is checked here as
-        // well.
-        if (left == 0) status = kDownloadTimedOut;
-        break;
-      case MultiWait::NoSocket: break;
-    }
-    if (status != kDownloadOk) break;
+  // The time-out bounds the whole network transfer, so that a server that
+  // sends slowly cannot hold the caller either. A file URL is not limited.
+  const TransferDeadline deadline(timeoutMs_, !fileUrl_);
+  int running = 0;
+  for (;;) {
+    // libcurl goes first: until it has started the transfer there is no socket, and a wait would
+    // only sleep.
     const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     if (performed != CURLM_OK) return static_cast<std::uint16_t>(performed);
-  }
-  if (status != kDownloadOk || running > 0) return status;
+    if (running == 0) break;
+    const std::uint16_t waited = WaitForWork(multi_.get(), deadline);
+    if (waited != kDownloadOk) return waited;
+  }
 
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
